Frames drawn with `quality::accum9` keep showing the data of the first such frame. A caller that passes new samples, or the same samples with different `ymin` or `ymax`, gets the old curve back. After `close_window` and a second `open_window`, accumulation frames lose the plot altogether. Each `accum9` frame should show the data it is given, in any window opened for it. Repeating a frame with unchanged data should not rebuild the picture, because the bench measures drawing, and new data should cost no more than the signal. Plain and smooth frames must look as they do now.

The problem starts in the `accum9` branch of `draw_frame`. It tests whether `scene_list` is 0, and only then generates a display list and compiles `draw_scene(d, false)` into it. On every later call the test fails, so `d` is not read again in that branch and the passes replay whatever the first call compiled. The comment on `scene_list` even says so: later frames replay the list whatever data they are given.

That contradicts the signature. `draw_frame` takes a `plot_data` and a `quality`, and the plain and smooth branch passes `d` to the drawing code on every call. A caller who switches the quality to `accum9` has no hint that the first argument stops mattering after one frame.

Two inputs show it. Suppose the first `accum9` frame has 722 samples of 0 with `ymin` -1 and `ymax` 1, so `span` is 2 when the strip is compiled. The second frame has the same samples but `ymin` -3, so `span` should be 4 and the flat line should move. Under the present lines `scene_list` is already non-zero, so the strip computed with a `span` of 2 is drawn again. With the new lines the limits differ from those of the compiled data, the signal is compiled again with a `span` of 4, and the line moves.

There is a second way to get a stale list. `close_window` destroys the context and sets `dpy` to `nullptr`, but it leaves `scene_list` alone. A display list belongs to its context, so its name means nothing in a new, unshared one. If the first list was named 1, the next window's first `accum9` frame sees 1, skips the compilation and calls list 1 in a context that has no such list. GL ignores a call to an undefined list, so only the cleared background is accumulated. Setting the variable back to 0 when the context goes away makes the next window build its own lists.

The smallest cure for the first fault would be to compile the whole scene on every `accum9` frame. It is correct, but it puts list compilation into each measured frame even when nothing has changed. The bench's reference program draws a single `test_signal(0)` in the quality it was asked for, so I want repeated frames with equal data to stay pure replays.

The next candidate is to keep one list and recompile it whenever the data differs. That also gives the right picture, but it rebuilds the panel, the grid and the labels although none of them depends on `d`. Of the whole scene only the signal reads the samples and the limits. It therefore makes sense to split the picture by what it depends on and to compile the signal separately.

So I break `draw_scene` into `draw_panel`, `draw_axes`, `draw_signal` and `draw_labels`, with `lz` moved to a constant beside them because three of them need it. `draw_scene` remains as the function that calls the four in turn for plain and smooth frames. It enables smoothing and blending after the panel and disables them before the labels, exactly where that happens today, so those two qualities issue the same GL calls in the same order.

For `accum9` there are three lists: the panel with the frame and grid, then the signal, then the labels. Two lists would look tidier, with everything static in one, but that would draw the labels before the signal. The grid, the signal and the labels are all drawn at `lz`, and with GL's default depth comparison the first fragment at a given depth wins. Where two of these overlap, the drawing order therefore decides the colour. Three lists keep today's order, so samples outside the limits that run into a label still look the same. This relies on `setup_view` leaving the depth function at its default, which it probably does; keeping the order is safe either way.

State carried from one part to the next also matters. The grid sets the line width to 1 and the signal does not set it again, so the signal depends on running after the axes. Lists execute in sequence and leave their state behind, so this holds in replay as it does in direct drawing. I note it in the comment on `draw_axes`, since the dependence now crosses a function boundary.

To decide whether the signal list is stale I keep a copy of the data it was compiled from, called `listed`, and compare the samples and both limits. A pointer comparison would not do, because a caller may refill the same vector in place, and a temporary may reuse an old address. Comparing the vectors also covers a changed number of samples, because vectors of different length are unequal. For 722 samples the comparison is one pass over 722 floats, which is small next to drawing the scene repeatedly.

Some edges need care. A NaN sample compares unequal to itself, so such data is recompiled on every frame; that is wasteful but never stale. A default-constructed `plot_data` equals the initial value of `listed`, so equality alone would skip the very first compilation. For that reason `update_scene_lists` always compiles the signal when it has just created the lists. The same rule covers a reopened window, where `listed` still holds data from the destroyed context while `scene_lists` is back at 0.

Inside each accumulation pass, `replay_scene` takes the place of the single `glCallList`. It sits between the same translation and `glPopMatrix`, so all three lists get the same jitter offset and each pass still adds a ninth to the accumulation buffer. The price is two more list calls per pass, which I accept because the vertices sent are the same. Updating the lists happens before any pass starts, so all passes of a frame show the same data.

Nothing changes for callers at the interface: the functions in the header keep their signatures, and the first `accum9` frame in a process looks as it does now. What a caller can notice is that later frames follow their data and that a reopened window shows the plot. Memory grows by one copy of the samples.

A test needs a window with an accumulation buffer and can read pixels back after drawing. It should draw `test_signal(0)` and then `test_signal(1)` in `accum9`, and check that the second picture matches `test_signal(1)` drawn first in a fresh process. It should repeat this with equal samples and a different `ymin`, then close and reopen the window and check that the plot is still there. Comparing plain and smooth pictures from before and after the change would pin down that splitting `draw_scene` leaves them alone.

@@ -23,9 +23,14 @@
 Window win = 0;
 GLXContext ctx = nullptr;
 int width = 640, height = 480;
-// Zero until the first accum9 frame compiles the scene; later accum9 frames replay that list
-// whatever data they are given.
-GLuint scene_list = 0;
+// The accum9 scene is kept in LIST_COUNT consecutive display lists, numbered in drawing order from
+// scene_lists: the panel with frame and grid, the signal, and the labels.
+constexpr GLuint LIST_BACKDROP = 0, LIST_SIGNAL = 1, LIST_LABELS = 2, LIST_COUNT = 3;
+// Zero until the first accum9 frame in the current context creates the lists.
+GLuint scene_lists = 0;
+// The data compiled into the signal list; an accum9 frame with other data compiles that list
+// again.
+plot_data listed;
 
 // Plot panel box (percent of the window) and the frame inside it.
 constexpr float PL = 2, PT = 4, PW = 96, PH = 90;
@@ -57,7 +62,8 @@
   glEnd();
 }
 
-void draw_scene(const plot_data &d, bool smooth) {
+// The black panel behind everything else.
+void draw_panel() {
   const float z = 2.0f;
   // Raised panel: two bevels and the face.
   const float L = PL, R = PL + PW, T = PT, B = PT + PH, bw = 0.6f;
@@ -98,14 +104,13 @@
   vtx(R - bw, B - bw, 2.04f);
   vtx(R - bw, T + bw, 2.04f);
   glEnd();
-  const float lz = 3.0f;
-  // Line smoothing only takes effect with alpha blending, and both are switched off again after
-  // the signal, so labels and later frames are drawn without them.
-  if (smooth) {
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  }
+}
+
+// Depth shared by the lines and the labels, in front of the panel.
+constexpr float lz = 3.0f;
+
+// The frame and the grid. Leaves the line width at 1, which draw_signal relies on.
+void draw_axes() {
   // Frame.
   glColor3f(1, 1, 0);
   glLineWidth(2);
@@ -133,7 +138,10 @@
     vtx(px(95.5f), gy, lz);
   }
   glEnd();
-  // Signal.
+}
+
+// The signal, the only part of the picture that depends on the data. Runs after draw_axes.
+void draw_signal(const plot_data &d) {
   glColor3f(1, 0, 0);
   glBegin(GL_LINE_STRIP);
   const float span = d.ymax - d.ymin;
@@ -145,11 +153,10 @@
     vtx(px(x), py(y), lz);
   }
   glEnd();
-  if (smooth) {
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
-  }
-  // Tick labels and titles.
+}
+
+// Tick labels and titles.
+void draw_labels() {
   glColor3f(1, 1, 1);
   for (int i = 0; i < 4; ++i) {
     // One three-cell label starts one percent left of each grid column, including the left frame
@@ -162,6 +169,64 @@
   glColor3f(1, 1, 0);
   label(px(45), py(93), 1.6f, 3.0f, 9, lz);
   label(px(1), py(40), 1.6f, 3.0f, 5, lz);
+}
+
+// The whole picture drawn directly, for plain and smooth frames.
+void draw_scene(const plot_data &d, bool smooth) {
+  draw_panel();
+  // Line smoothing only takes effect with alpha blending, and both are switched off again after
+  // the signal, so labels and later frames are drawn without them.
+  if (smooth) {
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  draw_axes();
+  draw_signal(d);
+  if (smooth) {
+    glDisable(GL_LINE_SMOOTH);
+    glDisable(GL_BLEND);
+  }
+  draw_labels();
+}
+
+// Compares by value, since a caller may refill the same plot_data between frames. A NaN makes the
+// data differ from itself, which only costs a needless compilation.
+bool same_data(const plot_data &a, const plot_data &b) {
+  return a.ymin == b.ymin && a.ymax == b.ymax && a.y == b.y;
+}
+
+// Makes the display lists show d. The parts that do not depend on the data are compiled once per
+// context, the signal whenever the data has changed.
+void update_scene_lists(const plot_data &d) {
+  const bool fresh = scene_lists == 0;
+  if (fresh) {
+    scene_lists = glGenLists(LIST_COUNT);
+    glNewList(scene_lists + LIST_BACKDROP, GL_COMPILE);
+    draw_panel();
+    draw_axes();
+    glEndList();
+    glNewList(scene_lists + LIST_LABELS, GL_COMPILE);
+    draw_labels();
+    glEndList();
+  }
+  // Fresh lists always need the signal, even if listed happens to equal d: it may be the initial
+  // value or stem from a context that is gone.
+  if (!fresh && same_data(listed, d)) {
+    return;
+  }
+  glNewList(scene_lists + LIST_SIGNAL, GL_COMPILE);
+  draw_signal(d);
+  glEndList();
+  listed = d;
+}
+
+// Replays the lists in the order of draw_scene. Grid, signal and labels share the depth lz, so the
+// order decides which of them shows where they overlap.
+void replay_scene() {
+  glCallList(scene_lists + LIST_BACKDROP);
+  glCallList(scene_lists + LIST_SIGNAL);
+  glCallList(scene_lists + LIST_LABELS);
 }
 
 void setup_view() {
@@ -234,12 +299,7 @@
 
 void draw_frame(const plot_data &d, quality q) {
   if (q == quality::accum9) {
-    if (scene_list == 0) {
-      scene_list = glGenLists(1);
-      glNewList(scene_list, GL_COMPILE);
-      draw_scene(d, false);
-      glEndList();
-    }
+    update_scene_lists(d);
     glClear(GL_ACCUM_BUFFER_BIT);
     // A 3x3 grid of sub-pixel offsets, converted from pixels to percent units: 0.5 pixel at width
     // 640 is 0.078.
@@ -251,7 +311,7 @@
       glPushMatrix();
       glTranslatef(jit[i % 3] * 100.0f / static_cast<float>(width),
                    jit[i / 3] * 100.0f / static_cast<float>(height), 0);
-      glCallList(scene_list);
+      replay_scene();
       glPopMatrix();
       glAccum(GL_ACCUM, 1.0f / 9.0f);
     }
@@ -288,6 +348,8 @@
     glXDestroyContext(dpy, ctx);
     XDestroyWindow(dpy, win);
     XCloseDisplay(dpy);
+    // The display lists went with the context, so the next window has to compile its own.
+    scene_lists = 0;
     // Resetting dpy makes a second call do nothing.
     dpy = nullptr;
   }
